Several floater tests pass without proving what they claim. The destroyed-floater check would hold even if the substate's routine still ran. The blocked lunge can be judged on the speed of the pass before it. The coast claims to clear upward velocity at any height but tries only one below the surface, the bounces never meet a point without terrain, and refused waits have no accepted neighbour to compare with. Make these checks able to fail for the right reason, and let a failing coast or bounce case say which one it is. Game behaviour stays as it is.

The weakest check is the destroyed floater in the run test. By then the glide start has run, so the slot is in substate 3, and the test sets hp to -1 and the x velocity to 0. It then expects state 2, velocity 0 and substate 3 as proof that no routine ran. In the floater's move table, however, substate 3 is the horizontal bounce, which at most negates the x velocity and leaves the substate alone.

Negating 0 gives 0, so two of those three expectations hold whether the routine runs or not. Suppose the run state wrongly ran the substate's routine before moving on: the present lines would still read velocity 0 and substate 3, and the test would pass. If the slot goes back to substate 2 first, the same fault reads velocity 0x00020000 and substate 3, because the glide start sets both, as the assertions just above show. The correct behaviour reads 0 and 2.

I could also keep substate 3, give the floater a non-zero velocity and queue a solid terrain answer so that the bounce would show. That brings terrain into a test about hit points, and it only works while the probe is answered in the right way. The glide start changes the slot unconditionally and has just been shown to do so with a live floater, so it is the better witness.

The lunge loop has a different fault: stale evidence. Each pass gives a fresh terrain answer and clears the recorded probes, but the recorded calls stay. The speed check takes the last call to math_velocity_from_direction, so in the blocked pass a lunge that made no such call would be judged on the call of the open pass and still read 16. In the open pass a missing call would make last_call_to return null, and the test would crash on the dereference instead of failing with a message. Clearing the calls next to the probes and asserting that an aim was found settles both. The blocked pass does compute a velocity, since its probe is expected at twice that velocity from the floater, so the stricter check should hold there.

The coast table says that an upward velocity is cleared whatever the height, but every case puts the floater at y 400, below the surface level of 200. A routine that cleared it only below the surface would pass. Making y part of the case allows the same upward velocity at y 100, above the surface, with the same expected result: x velocity 0x3000 kept and y velocity 0. This rests on the rule the table already states. A rule that treated the surface as a ceiling would clear the velocity at y 100 as well, so I see little risk in the expectation.

That table also traces its cases by y_vel, and two of its rows share 0x8000: one over open ground and one blocked by terrain. A failure in either prints the same trace. A short name per case tells them apart and takes over what the trailing comments say now. The timer expectation applies to the new height too, so the countdown from 10 to 9 is checked there as well.

The bounces have a gap in their range of answers. The test is about reversing only at kind 1, yet the only other answer it gives is kind 2. A comparison that accepted kinds 0 and 1 would pass, although it would make a floater reverse in empty space. With a kind 0 answer, which the stand-ins define as no terrain at the point, such a routine would turn x velocity 0x00020000 into 0xFFFE0000 and fail. Both axes get this case, and since the loop has no trace at all, I add one with the routine's address and the terrain kind.

The wait cases are correct but poorly paired. Direction 16 appears only at y 229, where it is refused, so a routine that refused direction 16 at any distance would pass. Adding 16 at y 228 leaves one pixel as the only difference between acceptance and refusal. Directions 12 and 20 are refused at y 150, while 13 and 19 are accepted only at y 228 and y 200, so I give 13 and 19 the same y 150. The two existing accepted rows stay, so nothing tested now is lost.

I leave the expectations that already discriminate as they are, and every new one follows from a rule the tests state: directions 13 to 19 within 128, reversal at kind 1 alone, upward velocity cleared at any height. The one expected value that changes is the destroyed floater's substate, from 3 to 2, and that follows from the substate it now starts in.

None of this needs a new helper. clear_calls and last_call_to come from the fixtures, terrain_kind already builds the other terrain answers, and the hexadecimal trace uses the streamed message form of the neighbouring tests. What remains to be checked is a run of the floater tests against the real routines, above all the coast at y 100 and the two kind 0 bounces, because those put inputs to the routines that this file does not try today.

@@ -71,12 +71,14 @@
   EXPECT_EQ(slot_get(FLOATER, obj::substate), 3u);
 
   // With hp at -1 the run state moves to state 2 without running the substate's routine, so the
-  // zeroed velocity and substate 3 stay.
-  SlotBuilder(FLOATER, SlotBuilder::keep).hp(-1).x_vel(0);
+  // zeroed velocity and substate 2 stay. The slot goes back to substate 2 for this, since the glide
+  // start would change both; the bounce of substate 3 would leave a zero velocity and its substate
+  // as they are.
+  SlotBuilder(FLOATER, SlotBuilder::keep).substate(2).hp(-1).x_vel(0);
   handler(at::actor_floater_dispatch_0274a4, FLOATER);
   EXPECT_EQ(slot_get(FLOATER, obj::state), 2u);
-  EXPECT_EQ(slot_get(FLOATER, obj::x_vel), 0u);
-  EXPECT_EQ(slot_get(FLOATER, obj::substate), 3u);
+  EXPECT_EQ(slot_get(FLOATER, obj::x_vel), 0u) << "the glide start must not run";
+  EXPECT_EQ(slot_get(FLOATER, obj::substate), 2u) << "the glide start must not run";
 }
 
 // The two middle dispatchers read their own tables by the state: here table
@@ -130,8 +132,12 @@
     // The terrain answer is given fresh each pass, since the probe takes one answer per call.
     services().terrain = {blocked ? SOLID : OTHER};
     services().probes.clear();
+    // The calls of the pass before go too, so that the speed checked is the one of this pass.
+    clear_calls();
     move(at::actor_floater_lunge_027586);
-    EXPECT_EQ(last_call_to(at::math_velocity_from_direction)->cpu.d[5] & 0xFF, 16u);
+    const StubCall* aim = last_call_to(at::math_velocity_from_direction);
+    ASSERT_NE(aim, nullptr) << "no aim";
+    EXPECT_EQ(aim->cpu.d[5] & 0xFF, 16u);
     // 0xFFFF0100 is -255/256 pixel per frame; blocked ahead, the x velocity is cleared, yet the
     // coast timer and substate 1 are still set.
     EXPECT_EQ(slot_get(FLOATER, obj::x_vel), blocked ? 0u : 0xFFFF0100u);
@@ -157,21 +163,24 @@
 
 TEST_F(FloaterTest, CoastClearsAnyUpwardVelocityAndStopsAtTerrain) {
   struct Case {
-    int32_t y_vel;
+    const char* name;
+    int32_t y, y_vel;
     TerrainAnswer ahead;
     uint32_t want_x, want_y;
   };
+  // The surface level is 200, so y 400 lies below it and y 100 above it. An upward velocity is
+  // cleared whatever the height.
   const Case cases[] = {
-      {-0x8000, OTHER, 0x3000, 0},        // upward: cleared, whatever the height
-      {0x8000, OTHER, 0x3000, 0x8000},    // downward: kept
-      {0x8000, SOLID, 0, 0},              // terrain two frames ahead: both stop
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y_vel);
+      {"upward below the surface: cleared", 400, -0x8000, OTHER, 0x3000, 0},
+      {"upward above the surface: cleared", 100, -0x8000, OTHER, 0x3000, 0},
+      {"downward: kept", 400, 0x8000, OTHER, 0x3000, 0x8000},
+      {"terrain two frames ahead: both stop", 400, 0x8000, SOLID, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     floater(1);
-    // y 400 lies below the surface level of 200; timer 10 shows the countdown to 9 happens in
-    // every case, blocked or not.
-    SlotBuilder(FLOATER, SlotBuilder::keep).y(400).vel(0x3000, c.y_vel).timer(10);
+    // Timer 10 shows the countdown to 9 happens in every case, blocked or not.
+    SlotBuilder(FLOATER, SlotBuilder::keep).y(c.y).vel(0x3000, c.y_vel).timer(10);
     services().terrain = {c.ahead};
     move(at::actor_floater_coast_0275c8);
     EXPECT_EQ(slot_get(FLOATER, obj::x_vel), c.want_x);
@@ -189,10 +198,14 @@
   const Case cases[] = {
       {at::actor_floater_bounce_x_027634, SOLID, 0xFFFE0000, 0x00010000},
       {at::actor_floater_bounce_x_027634, OTHER, 0x00020000, 0x00010000},
+      // Kind 0 is a point without terrain: the floater flies on there as well.
+      {at::actor_floater_bounce_x_027634, terrain_kind(0), 0x00020000, 0x00010000},
       {at::actor_floater_bounce_y_027654, SOLID, 0x00020000, 0xFFFF0000},
       {at::actor_floater_bounce_y_027654, OTHER, 0x00020000, 0x00010000},
-  };
-  for (const Case& c : cases) {
+      {at::actor_floater_bounce_y_027654, terrain_kind(0), 0x00020000, 0x00010000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.routine << " kind " << c.ahead.d2);
     floater(3);
     // The bounces negate only their own axis: x 2.0 becomes -2.0 (0xFFFE0000), y 1.0 becomes -1.0
     // (0xFFFF0000).
@@ -212,9 +225,13 @@
     bool moves_on;
   };
   // The floater is at y 100, so y 228 is exactly 128 below and passes, while 229 is 129 and fails
-  // even with direction 16 inside the range; 12 and 20 lie just outside 13 to 19.
+  // even with direction 16 inside the range; 12 and 20 lie just outside 13 to 19. Each refused
+  // case stands beside an accepted one that differs from it by one, in one value only.
   const Case cases[] = {
-      {13, 228, true}, {19, 200, true}, {16, 229, false}, {12, 150, false}, {20, 150, false},
+      {13, 228, true}, {19, 200, true},
+      {16, 228, true}, {16, 229, false},  // the distance
+      {13, 150, true}, {12, 150, false},  // the lowest direction
+      {19, 150, true}, {20, 150, false},  // the highest direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.direction) << " " << c.player_y);
